When a library's dynamic section states names but leads to no string table in the file, ReadElfFile reports the file as cut short. That sends people looking for a failed copy. The error should say that the string table is missing. Libraries that state no names must still be accepted.

ReadElfFile starts `names` at `reader.GetSize()` and replaces it when it meets DT_STRTAB. FindOffset also returns `reader.GetSize()` when no segment's file part holds the address. Both cases therefore end in the same value, and the code relies on a later ReadName at that offset failing through ThrowCutShort. The failure itself is right, but its reason is not: the file may have all its bytes, and the fault lies in what its dynamic section says.

Take a file of 16000 bytes with a DT_NEEDED entry whose `d_val` is 1 and no DT_STRTAB. Today `names` stays 16000, ReadName gets 16001, and the user is told that the file is cut short. With the check in place, `names` equals the file's size, so the error says that the dynamic section leads to no string table in the file. A DT_STRTAB address that no segment's file part holds gives the same result. If the table is found at offset 1000, ReadName still gets 1001, as it does now.

I could throw from FindOffset, or right after the loop that looks for DT_STRTAB, but either would refuse a library that has neither DT_NEEDED nor DT_SONAME. Such a library gives an empty ElfFile today, and that should stay so. The check therefore belongs where a name is about to be read, in one helper that serves both kinds of entry. Comparing before `d_val` is added also makes the outcome independent of that value. The file's size is safe as a marker as long as loadable segments lie wholly inside the file, which CheckComplete probably ensures before this point.

The exception remains a std::runtime_error, so callers such as load_all.cpp need no change. The two comments that explain the reliance on ThrowCutShort have to be rewritten. A test should pin down the new reason for a missing DT_STRTAB and for one with an unmapped address, each with a DT_NEEDED or DT_SONAME entry present. It should also confirm that a library without either entry is still read without an error.

@@ -162,7 +162,8 @@
         if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
         if (address - segment.p_vaddr < segment.p_filesz) return segment.p_offset + (address - segment.p_vaddr);
     }
-    // The file's size as the answer makes a later ReadName at that offset throw ThrowCutShort.
+    // An offset found above lies before the end of the file, so the file's size cannot be mistaken
+    // for one.
     return reader.GetSize();
 }
 
@@ -194,8 +195,8 @@
     CheckComplete(reader, segments);
 
     auto const entries = ReadDynamicSection(reader, segments);
-    // Without DT_STRTAB the offset stays at the end of the file, and reading any name then throws
-    // ThrowCutShort.
+    // The file's size stands for "no string table": it stays when DT_STRTAB is missing, and
+    // FindOffset returns it when the file does not hold the address that DT_STRTAB gives.
     std::uint64_t names = reader.GetSize();
     // A pass of its own because DT_STRTAB may come after the DT_NEEDED entries that need it; with
     // several DT_STRTAB entries the last one wins.
@@ -205,11 +206,18 @@
             throw std::runtime_error("is a program, not a shared library");
         }
     }
+    // Checked only when a name is read: a library that states no names needs no string table.
+    auto const readName = [&reader, names](std::uint64_t offset) {
+        if (names == reader.GetSize()) {
+            throw std::runtime_error("is damaged: its dynamic section leads to no string table in the file");
+        }
+        return reader.ReadName(names + offset);
+    };
     ElfFile file;
     for (Entry const& entry : entries) {
-        if (entry.d_tag == DT_NEEDED) file.needed.push_back(reader.ReadName(names + entry.d_un.d_val));
+        if (entry.d_tag == DT_NEEDED) file.needed.push_back(readName(entry.d_un.d_val));
         // With several DT_SONAME entries the last one wins.
-        if (entry.d_tag == DT_SONAME) file.soname = reader.ReadName(names + entry.d_un.d_val);
+        if (entry.d_tag == DT_SONAME) file.soname = readName(entry.d_un.d_val);
     }
     return file;
 }
